The menu resource tests can check the wrong thing. The test of the grayed Export submenu takes whichever submenu comes last in the project window's first menu, so a submenu placed after Export would be tested in its place. The mnemonic test accepts the first "&" of an item's text whatever follows it. An item that merely shows an ampersand ("Salt && Pepper"), or has a stray "&" right before its shortcut, therefore passes as having a mnemonic. These tests should look at the submenu they mean and accept just a real mnemonic, with small cases that pin both rules.

Two menu tests decide too loosely what they are looking at. ProjectMenuKeepsExportGrayed walks the children of the first entry of menu 129 and overwrites exportPopup at every node whose kind is Popup. The result is the last popup, not the one called Export, and the comment above the loop admits it. The mnemonic test takes the first "&" in an item's text, checks that some character follows it, and records that character as the mnemonic.

For the Export test, suppose the children hold a popup "Export" followed by a popup "Recent". The present loop ends with exportPopup on "Recent", and the text check then fails, although Export is still there and may still be grayed. That is a false alarm about a harmless menu change, and the grayed checks that follow judge the wrong submenu. Looking the popup up by kind and text returns the "Export" node whatever comes after it. If Export is gone, the result is null and the existing ASSERT_NE stops the test.

The mnemonic test errs in the other direction, because it passes when it should fail. For "Salt && Pepper", find returns 5, which is less than the text's size, and the recorded character is the second '&'. The item counts as having a mnemonic although the menu would show a plain ampersand and underline no letter. For "Save &" followed by a tab and "Ctrl+S", the recorded character is the tab. Both contradict the purpose of the test, which is that every item can be reached from the keyboard.

The opposite error is possible too. Two items that each show an ampersand and also have different mnemonics, such as "Salt && &Pepper" and "Oil && &Vinegar", would both record '&', and the second insert would report a clash that does not exist. With the new rule the first gives 'p' and the second gives 'v', so both are accepted. The rule that "&&" stands for a visible ampersand is already how PlainMenuText is meant to treat menu text, since its job is to strip the "&" markers and the shortcut part after the tab.

I put each rule in a small function in an unnamed namespace. FindPopup returns the first entry that is a Popup with exactly the given text. MnemonicOf cuts the text at the tab, steps over each "&&" pair, and returns the character after the first single "&" in lower case, or 0 when there is none. Stepping by two characters matters: after the pair at positions 5 and 6 of "Salt && &Pepper", the search resumes at 7 and finds the marker at 8.

A smaller repair would be to add a text condition to the Export loop and a check for a following '&' to the mnemonic test. The second part is not enough, because it would reject "Salt && &Pepper", which does have a mnemonic. The scan needs a loop, and a loop inside the body of the item loop could be tested only through the embedded menus. As a function it can be given texts that those menus need not contain.

I also considered using PlainMenuText to locate the letter, but it returns the text with the markers already gone, so the marked position is lost. Adding a mnemonic function to the resource code itself would be out of proportion, since only these tests need one.

The mnemonic test also finds its popups with a loop that compares text alone, so FindPopup fits there as well. It additionally requires the kind to be Popup, which costs nothing, because only popups have children and the cases expect a nonzero count of them. I keep entries as the variable that the ASSERT_NE examines: it points to the bar when the case names no popup, to the popup's children when the lookup succeeds, and is null otherwise. The count check and the separator skip stay as they are.

One detail comes along with the move. The present call passes a plain char to std::tolower, which is undefined for a negative value, and a non-ASCII letter can give one where char is signed. MnemonicOf converts to unsigned char first. For "&File" the result is still 'f', so the comment about comparing in lower case remains true. The Export test's own text check becomes redundant after a lookup by text, but I leave it in place because it is harmless and states the expectation.

A new test should pin both rules without the embedded tables. For the lookup, a plain item named "Export" stands before a popup of the same name, with another popup after it, so neither ignoring the kind nor taking the last popup can pass. For the letters, it needs a marker in mid-word, one with a shortcut, one behind "&&", and several texts that have none: no "&", just "&&", a trailing "&", a "&" directly before the tab, and a "&" inside the shortcut. The embedded menus probably contain none of these odd texts, so the existing cases should give the same results as before.

@@ -17,6 +17,30 @@
 #include <vector>
 
 using nivor::MenuNode;
+
+namespace {
+
+// The first popup of this full text, "&" included, among the entries; null when there is none.
+const MenuNode* FindPopup(const std::vector<MenuNode>& entries, const std::string& text)
+{
+    for (const MenuNode& n : entries)
+        if (n.kind == MenuNode::Popup && n.text == text)
+            return &n;
+    return nullptr;
+}
+
+// The letter a menu text marks with "&", in lower case; 0 when it marks none. "&&" only shows an
+// ampersand, and the shortcut after a tab is no part of the label.
+char MnemonicOf(const std::string& text)
+{
+    const std::string label = text.substr(0, text.find('\t'));
+    for (std::size_t i = label.find('&'); i != std::string::npos && i + 1 < label.size(); i = label.find('&', i + 2))
+        if (label[i + 1] != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(label[i + 1])));
+    return '\0';
+}
+
+} // namespace
 
 TEST(Resources, EmbeddedTablesLoad)
 {
@@ -74,12 +98,7 @@
 TEST(Resources, ProjectMenuKeepsExportGrayed)
 {
     const auto& file = NivorResources().menus.at(129).items[0];
-    const MenuNode* exportPopup = nullptr;
-    // The loop keeps the last popup it meets, so one added after Export in this menu would be
-    // tested in its place.
-    for (const MenuNode& n : file.children)
-        if (n.kind == MenuNode::Popup)
-            exportPopup = &n;
+    const MenuNode* exportPopup = FindPopup(file.children, "Export");
     ASSERT_NE(exportPopup, nullptr);
     EXPECT_EQ(exportPopup->text, "Export");
     EXPECT_TRUE(exportPopup->grayed);
@@ -102,12 +121,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.popup ? c.popup : std::to_string(c.menu));
         const std::vector<MenuNode>& bar = NivorResources().menus.at(c.menu).items;
-        const std::vector<MenuNode>* entries = c.popup ? nullptr : &bar;
-        // A popup is found by its full text, "&" included. If it is not on the bar, entries stays
-        // null and the test stops before using it.
-        for (const MenuNode& n : bar)
-            if (c.popup && n.text == c.popup)
-                entries = &n.children;
+        const std::vector<MenuNode>* entries = &bar;
+        // If the popup is not on the bar, entries is null and the test stops before using it.
+        if (c.popup) {
+            const MenuNode* popup = FindPopup(bar, c.popup);
+            entries = popup ? &popup->children : nullptr;
+        }
         ASSERT_NE(entries, nullptr);
         std::set<char> letters;
         int items = 0;
@@ -115,17 +134,35 @@
             if (item.kind == MenuNode::Separator)
                 continue;
             ++items;
-            const std::size_t amp = item.text.find('&');
-            ASSERT_NE(amp, std::string::npos) << item.text;
-            ASSERT_LT(amp + 1, item.text.size()) << item.text;
+            const char letter = MnemonicOf(item.text);
+            ASSERT_NE(letter, '\0') << item.text;
             // Letters are compared in lower case: "&File" enters as 'f', and a second 'f' or 'F'
             // in the same menu makes insert report false.
-            EXPECT_TRUE(letters.insert(static_cast<char>(std::tolower(item.text[amp + 1]))).second) << item.text;
+            EXPECT_TRUE(letters.insert(letter).second) << item.text;
         }
         // The count, without separators, keeps the mnemonic check from passing on a menu that lost
         // entries or came out empty.
         EXPECT_EQ(items, c.items);
     }
+}
+
+// The lookups of the menu tests above, on texts the embedded menus need not contain.
+TEST(Resources, MenuLookupsFindTheEntryAndLetterMeant)
+{
+    std::vector<MenuNode> entries(3);
+    entries[0].text = "Export"; // a plain item, not the popup
+    entries[1].kind = MenuNode::Popup;
+    entries[1].text = "Export";
+    entries[2].kind = MenuNode::Popup;
+    entries[2].text = "Recent";
+    EXPECT_EQ(FindPopup(entries, "Export"), &entries[1]);
+    EXPECT_EQ(FindPopup(entries, "&Export"), nullptr);
+
+    EXPECT_EQ(MnemonicOf("E&xit"), 'x');
+    EXPECT_EQ(MnemonicOf("&New Project\tCtrl+N"), 'n');
+    EXPECT_EQ(MnemonicOf("Salt && &Pepper"), 'p');
+    for (const char* text : {"Export", "Salt && Pepper", "Save &", "Save &\tCtrl+S", "Save\tCtrl+&S"})
+        EXPECT_EQ(MnemonicOf(text), '\0') << text;
 }
 
 TEST(Resources, MalformedTablesNameFileAndLine)
